ParseCapGridFile loses or distorts entries when the quoting in the CAP file is slightly off. A blank between a comma and an opening quote shifts the entry's columns, a missing closing quote makes one entry swallow the lines after it, and a Ctrl-Z end-of-file mark becomes an entry.

Blanks before an opening quote should not count, and no quoted item should run past its line. Anything between a closing quote and the next separator should be ignored. A quote inside an unquoted item should be an ordinary character, and reading should stop at Ctrl-Z. Correctly quoted files must read as before.

ParseCapGridFile walks the text one character at a time with one buffer, `item`, and three flags: `quoted`, `any` and `in_quotes`. A quote flips `in_quotes` wherever it occurs, and characters from inside and outside the quotes go into the same buffer. The function therefore never distinguishes the content of a quoted item from what merely stands next to it.

The blank before an opening quote shows this most clearly. After a comma, a blank goes into `item` through the last branch, and the quote that follows sets `quoted`. When `finish` runs, it trims only unquoted items, so the blank stays at the front. Because each item is then cut into fixed columns, one extra leading character moves every field by one place.

Take the two items "ALB1   45.00 75.00 08 04" and "ALB2   44.00 75.00 08 04", both in quotes, with a comma and a blank between them. Today the second entry is built from 25 characters that begin with a blank, so its `name`, which is characters 1 to 6, holds a blank, ALB2 and another blank. The row count at the end of the entry probably reads as 0, because its last digit has moved out of its column. The area would then have no height, and no cursor position could fall inside it.

A missing closing quote does more damage. Suppose three lines hold the quoted items A, B and C, and the quote after A is missing. The line end after A is kept as content, the opening quote of B closes the item, B is appended as unquoted text, and the closing quote of B opens a quoted stretch again. The flags stay out of step to the end of the text, so the result is a single entry whose text is A, B and C with line ends between them. A stray quote at the end of an otherwise unquoted line starts the same chain.

The third case is the Ctrl-Z character that DOS programs put after the last line of a text file. It is neither a separator nor a blank, so it sets `any`, and the final `finish` call turns it into an entry of its own. That entry describes no area, yet it takes a place in the table.

I could patch the loop with more flags: clear the buffer at an opening quote, remember that a quote has closed, and test for line ends inside quotes. That would leave five or six states spread over booleans, and the present faults come from exactly that kind of interplay. I prefer to decide once, at the first non-blank character of an item, whether the item is quoted, and then to take it whole.

So I put a small ItemReader class in the anonymous namespace. Its `Next` skips blanks and looks at the first character. If that is a quote, `TakeQuoted` takes everything up to the next quote or line end. Otherwise the item runs to the next comma or line end and is trimmed on the right. Since each item is now one contiguous stretch of the text, the reader can return a std::string_view slice instead of building a string character by character. ParseCapGridEntry accepts a view and keeps its own copy of the text, so no slice has to outlive the call.

For the two items above, the reader skips the blank after the comma and returns the 24 characters between the quotes, so `name` becomes ALB2 followed by two blanks, exactly as in a file without the extra blank. For the three lines with the missing quote, A ends at its line end, and B and C follow as separate items, which gives three entries instead of one. A line end now separates items in every state, so a quoting slip can only affect its own line.

What stands between a closing quote and the next separator needs a rule too. Today it is joined to the item, so a blank after the closing quote lengthens the stored text. I let `TakeQuoted` discard it together with the quote itself. The cost is that two quoted items on one line without a comma between them give only the first, where today they merge into one long item. Neither result is a good reading of such a line, but the first entry at least comes out clean.

A quote in the middle of an unquoted item becomes an ordinary character. If the opening quote is the missing one, the closing quote ends up after the 24 characters of a normal entry, where it cannot shift any column. It does remain in the entry's `text`, which I accept, because removing it would mean guessing what the line was meant to say.

Several present behaviours have to survive. Blank items are still passed over, so the second half of a carriage return and line feed pair adds nothing. An empty quoted item still counts, which is why `Next` returns a std::optional: an empty view is a valid item, and only std::nullopt means the end of the text. Commas and blanks inside quotes are kept, and the last item needs no line end after it.

The table limit also stays, but it moves from `finish` into the loop condition. Today every character after the last accepted entry is still scanned and then dropped. The new loop stops asking for items once `out` holds kCapGridEntries entries, which gives the same entries with less work on a long file. Ctrl-Z is handled in the reader's constructor, which cuts the text at the first such mark. When there is none, find returns npos and substr keeps the whole text.

I also checked that `Next` always terminates, because a fuzz target feeds this function arbitrary text. Each pass of its loop either returns an item, consumes at least one separator or empties `rest_`. The only prefix removals are of a character just tested to exist or of a length just taken from the same view, so nothing reads beyond the text.

Tests should pin down the blank after a comma by comparing the second entry's `name`, `columns` and `rows` with those from a file without the blank. They should also cover a missing closing quote on the first of three lines, a stray quote at the end of an unquoted line, text after a closing quote, and Ctrl-Z both after the last line end and directly after an item. One case with an empty quoted item and one with a comma inside quotes would guard the behaviour that must not change.

@@ -1,14 +1,17 @@
 /*
  * Holds the calculations behind the overlays as free functions without shared state, so they can
  * be tested without a screen. Text from the CAP file is cut into items, and each item into fixed
- * columns, giving the areas whose edges and cells are later drawn. Odd input ends in a usable
- * value or an empty result.
+ * columns, giving the areas whose edges and cells are later drawn. A slip in the quotes of one
+ * line leaves the items of the other lines as they are. Odd input ends in a usable value or an
+ * empty result.
  */
 #include "station/maps/overlays/overlay_rules.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "common/basic_string.h"
 #include "common/number_text.h"
@@ -19,9 +22,59 @@
 constexpr double kDegreesPerRadian = 57.29583;
 constexpr double kNauticalMilesPerDegree = 60;
 
+constexpr std::string_view kItemEnds = ",\r\n";
+constexpr std::string_view kQuotedItemEnds = "\"\r\n";
+// Ctrl-Z, which DOS programs put after the last line of a text file.
+constexpr char kEndOfFileMark = '\x1a';
+
 double Rad(double degrees) {
   return degrees / kDegreesPerRadian;
 }
+
+// Hands out the items of a text one by one. They are slices of that text, which must outlive them.
+class ItemReader {
+ public:
+  explicit ItemReader(std::string_view text)
+      : rest_(text.substr(0, text.find(kEndOfFileMark))) {}
+
+  // The next item, or nothing at the end of the text. Blank items are passed over, so the second
+  // half of a "\r\n" adds nothing, whereas an empty quoted item still counts.
+  std::optional<std::string_view> Next() {
+    while (!rest_.empty()) {
+      rest_ = common::TrimLeft(rest_);
+      if (!rest_.empty() && rest_.front() == '"') return TakeQuoted();
+      const std::string_view item = common::TrimRight(TakeToSeparator());
+      if (!item.empty()) return item;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // The characters before the first one of `ends`, or all that is left when there is none.
+  std::string_view TakeUntil(std::string_view ends) {
+    const std::string_view taken = rest_.substr(0, rest_.find_first_of(ends));
+    rest_.remove_prefix(taken.size());
+    return taken;
+  }
+
+  // The characters before the next separator; the separator itself is passed over.
+  std::string_view TakeToSeparator() {
+    const std::string_view taken = TakeUntil(kItemEnds);
+    if (!rest_.empty()) rest_.remove_prefix(1);
+    return taken;
+  }
+
+  // Called with the opening quote in front. A missing closing quote ends the item at the line end.
+  std::string_view TakeQuoted() {
+    rest_.remove_prefix(1);
+    const std::string_view item = TakeUntil(kQuotedItemEnds);
+    // The closing quote and whatever follows it belong to no item.
+    TakeToSeparator();
+    return item;
+  }
+
+  std::string_view rest_;
+};
 
 }  // namespace
 
@@ -87,43 +140,17 @@
 }
 
 // Items as a sequential read takes them: separated by commas or line ends, a quoted item
-// keeping its commas and blanks.
+// keeping its commas and blanks but never running past the end of its line. A quote opens an item
+// only as its first non-blank character; further on in an unquoted item it is plain text.
 std::vector<CapGridEntry> ParseCapGridFile(std::string_view text) {
   std::vector<CapGridEntry> out;
-  std::string item;
-  bool quoted = false;
-  bool any = false;
-  // Blank items are dropped, so the second half of a "\r\n" adds nothing, whereas an empty quoted
-  // item still counts.
-  auto finish = [&] {
-    if (any && static_cast<int>(out.size()) < kCapGridEntries) {
-      out.push_back(ParseCapGridEntry(quoted ? item : std::string(common::Trim(item))));
-    }
-    item.clear();
-    quoted = false;
-    any = false;
-  };
-  bool in_quotes = false;
-  for (const char ch : text) {
-    if (in_quotes) {
-      if (ch == '"') {
-        in_quotes = false;
-      } else {
-        item += ch;
-      }
-      continue;
-    }
-    if (ch == '"') {
-      in_quotes = quoted = any = true;
-    } else if (ch == ',' || ch == '\n' || ch == '\r') {
-      finish();
-    } else {
-      item += ch;
-      if (ch != ' ') any = true;
-    }
+  ItemReader reader(text);
+  // Once the table is full, the rest of a longer file is not read.
+  while (static_cast<int>(out.size()) < kCapGridEntries) {
+    const std::optional<std::string_view> item = reader.Next();
+    if (!item) break;
+    out.push_back(ParseCapGridEntry(*item));
   }
-  // The last item may have no line end after it.
-  finish();
   return out;
 }
 
